The tray code shows and raises windows without looking at where they are. If a monitor is unplugged or the resolution shrinks while the main window waits in the tray, Restore can open it at a place that no screen covers. "Restore" is then greyed out, because the window counts as open.

A window that the tray code shows or raises should end up where the user can grab it by its top edge. "Restore" should also be offered for an open main window that is out of reach. Windows that can still be grabbed must stay exactly where they are.

The tray code decides whether the main window is open from two facts only: isVisible() and the Qt::WindowMinimized state. TrayIcon1DblClick returns at once when the window is visible and not minimised. Otherwise it clears the minimised state, calls show() if the window is hidden and passes the window to Foreground, which raises and activates it. None of these steps looks at the window's position.

That is fine as long as the screens stay the same. A window hidden in the tray can outlive a monitor, however, and Qt probably leaves the stored geometry of a hidden window alone when its screen goes. The window is then mapped at its old coordinates. Some window managers may correct this, but the program should not rely on that.

Once the window is open but off every screen, the menu is no help either. popSysMenuPopup enables sbmenuRestore only for a window that is hidden or minimised, so "Restore" is grey, and a double click stops at the early return. The user has a running, visible window and no command here that brings it back.

So I need two things: a test for whether a window can be reached, and a step that moves it when it cannot. I make these InReach and BringIntoReach, free functions beside Foreground and ShowMinimised. They work on any QWidget, so they need nothing from the main window's class, and its header stays as it is.

The test must not be "fully on a screen". Users park windows partly over an edge on purpose, and a click on the tray icon must not drag such a window back. What matters is whether the window can still be grabbed at the top. InReach therefore takes the top 16 rows of frameGeometry() and asks whether a single screen's available area shows at least 80 columns and 8 rows of them. A window narrower than 80 pixels needs only its own width. I use frameGeometry() rather than geometry() so that a window with a border from the window manager is judged by that border's top.

Maximised and full-screen windows count as in reach. Their place belongs to the window manager, and moving them would only interfere with the geometry they return to.

When a window is out of reach, BringIntoReach picks the available area nearest to the window's centre and clamps the frame into it. Choosing the nearest area rather than the primary screen keeps the window close to where it was on a desk with several monitors. Look.h already declares MoveOnScreen, but it promises to keep a window on the screen its position falls on, and here the position may fall on none. How it treats that case would have to be checked, so I do the clamping directly. The left and top edges win when the window is larger than the area, because the top is the part the user needs.

Take one screen with an available area of 1920 by 1080 at the origin, and a hidden window of 400 by 300 at (2500, 200). At present TrayIcon1DblClick shows it at (2500, 200), where nothing can be seen, and the next menu has "Restore" disabled. With the change no part of its top strip is seen, so it moves before show(). The x coordinate becomes the smaller of 2500 and 1520, the y coordinate stays 200, and the window opens at (1520, 200).

The same window at (1800, 200) shows 120 columns of its strip, so it stays put although most of it is over the edge. At (1900, 200) it shows only 20 columns and goes to (1520, 200). Vertically, a window at y = -5 still shows 11 of the 16 rows and is left alone, while one at y = -10 shows 6 and moves to y = 0.

The order matters in TrayIcon1DblClick. The move comes before show(), so that the window maps at its final place instead of appearing elsewhere and jumping. Foreground makes the same check again, which normally finds nothing to do there. It belongs in Foreground as well because other windows that are raised through it, probably the dialogs, can be stranded in the same way.

ShowMinimised needs the step for a different reason. It gives the window a task-bar button, and the later restore is done by the window manager without passing through TrayIcon1DblClick. That function is therefore the last point at which this code can correct the place, so the move happens there before the window is mapped.

SetTrayPresent also shows the window, after setWindowFlags has hidden it. Its branches for a tray that is present and one that is absent both end in show() for an open window, so I fold them into one branch that checks the place first. The remaining case is a minimised window without a tray, which still goes to ShowMinimised. With a tray, a minimised window is still not shown again. Which windows get shown is the same as before for each combination of present, shown and minimized.

For the menu, sbmenuRestore becomes enabled when the window is hidden, minimised or out of reach. The early return in TrayIcon1DblClick must gain the same condition, otherwise the enabled command would do nothing. For an open window that is in reach, both behave as they do today: "Restore" is disabled and the double click returns early. The rule for sbmenuMinimize is untouched, so an open window that is out of reach may offer both commands, which is harmless.

I do not react to screens disappearing while a window is open. A window manager usually moves mapped windows itself, and a second mover would compete with it. If it fails to do so, "Restore" is now available. On Wayland a client cannot choose its position, so move() probably has no visible effect there and the compositor keeps its say.

Tests should work relative to QScreen::availableGeometry() rather than assume a screen size. One should move the main window far beyond the area, hide it, restore it and expect its frame inside the area, provided the window fits. A second should leave it open out there, expect "Restore" to be enabled when the menu opens, and expect it to be disabled after the command has run. A third should place the window with a good part of its top edge showing and expect an unchanged position after hiding and restoring. ShowMinimised deserves one too: a stranded window sent to the task bar should already have a reachable position while it is minimised.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "engine/Settings.h"
@@ -24,6 +25,11 @@
 // StatusNotifier watcher on the session bus announces itself; an XEmbed tray does not tell us,
 // so a slow probe runs, only while no tray exists.
 constexpr int kTrayProbeMs = 10'000;
+
+// A window can be taken hold of by its top edge: this many rows count as that edge, and at least
+// half of them, this many pixels wide, must show on one screen.
+constexpr int kStripHeight = 16;
+constexpr int kReachWidth = 80;
 
 class TrayWatch final : public QObject {
     Q_OBJECT
@@ -58,7 +64,52 @@
     QTimer probe_{this};  // a child, so tests can see whether it runs
 };
 
+// Whether enough of the window's top edge shows on some screen to drag it by. A window partly over
+// the edge of a screen is in reach: the user may have put it there. The place of a maximised or
+// full-screen window is the window manager's business.
+bool InReach(const QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(kReachWidth, frame.width()) && seen.height() >= kStripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the point; empty when there is no screen.
+QRect NearestArea(QPoint from) {
+    QRect nearest;
+    std::int64_t best = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t dx = qMax(0, qMax(area.left() - from.x(), from.x() - area.right()));
+        const std::int64_t dy = qMax(0, qMax(area.top() - from.y(), from.y() - area.bottom()));
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A screen can go, or shrink, while a window waits in the tray: a window left out of reach is moved
+// onto the nearest screen. Any other window stays where it is.
+void BringIntoReach(QWidget* window) {
+    if (InReach(window)) return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = NearestArea(frame.center());
+    if (area.isEmpty()) return;
+    // The left and top edges win when the window is larger than the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
 void Foreground(QWidget* window) {
+    BringIntoReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -66,6 +117,8 @@
 // Mapped first and then iconified: a window mapped while already minimised comes up open under
 // some window managers, since Qt marks it only with the EWMH hidden state.
 void ShowMinimised(QWidget* window) {
+    // The task bar restores the window without asking us, so its place is put right now.
+    BringIntoReach(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
@@ -136,12 +189,11 @@
     // With a tray the window has no task-bar button; without one that button is the way back.
     const Qt::WindowType type = present ? Qt::Tool : Qt::Window;
     if (windowType() != type) setWindowFlags(type | Qt::FramelessWindowHint);  // this hides the window
-    if (present) {
-        // Open stays open; a window waiting in the task bar moves into the tray.
-        if (shown && !minimized) show();
-    } else if (shown && !minimized) {
-        show();  // open stays open
-    } else if (minimized) {
+    // Open stays open; a window waiting in the task bar moves into the tray, and the other way round.
+    if (shown && !minimized) {
+        BringIntoReach(this);
+        show();
+    } else if (!present && minimized) {
         ShowMinimised(this);  // from the tray to the task bar
     }
 }
@@ -181,16 +233,20 @@
 }
 
 void TfrmMain::TrayIcon1DblClick() {
-    if (isVisible() && !(windowState() & Qt::WindowMinimized)) return;
-    // Normal before showing, so the window maps open rather than iconic first.
+    // An open window that no screen shows any more needs bringing back as much as a hidden one.
+    if (isVisible() && !(windowState() & Qt::WindowMinimized) && InReach(this)) return;
+    // Normal before showing, so the window maps open rather than iconic first; and in reach before
+    // showing, so it does not appear in one place and jump to another.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    BringIntoReach(this);
     if (!isVisible()) show();
     Foreground(this);
 }
 
 void TfrmMain::popSysMenuPopup() {
     const bool minimized = windowState() & Qt::WindowMinimized;
-    sbmenuRestore->setEnabled(!isVisible() || minimized);
+    // Also for an open window out of reach: where a click opens this menu, it is the only way back.
+    sbmenuRestore->setEnabled(!isVisible() || minimized || !InReach(this));
     sbmenuMinimize->setEnabled(isVisible() && StateNormal(this) && NoDialogOpen());
 }
 
